The test that questions a real SNMP agent can pass without proving that wrong communities are refused. It takes silence as a refusal, but an agent that dies after its first good answer is just as silent, and the test still goes green. The wait for the agent to start is also counted in tries, so questions that fail quickly can use it up before the agent listens. Ending the agent can block forever, and the test carries on even when no free port was found. Silence should count as a refusal only when the agent demonstrably still serves the right community, and starting and stopping should be bounded in time.

The weak point is what an empty string means. `AskLocation` returns the printed value when the exit status is 0 and "" in every other case. That covers an agent that refuses the community, an agent that is no longer there, and an `snmpget` that fails for a reason of its own. The two checks on `community + "x"` and "public" expect exactly "", so any of these satisfies them.

The existing comment argues that silence is a refusal because the right community was just answered. That rules out an agent that is still starting, but not one that dies afterwards. Suppose the agent answers "\"rack7\"\n" and then crashes on the request carrying `community + "x"`. Under the present lines, both wrong questions give "" and both checks pass. The final `waitpid` with `WNOHANG` then returns the pid of the dead agent instead of 0, so the cleanup block is skipped and nothing records the death. The test is green although the agent fell over on a bad password.

The remedy is a control question: after each wrong community I ask with the right one again and expect the rack's location. In the crash example the wrong question still gives "", but the control question gives "" where "\"rack7\"\n" is expected, and the test fails. In the healthy case the wrong question gives "", the control gives "\"rack7\"\n", and the silence in between really is a refusal. The control uses the same command with only the community changed, so it also shows that the client program works.

An alternative is to have `AskLocation` tell a timeout from other failures by exit status or error text. That would tie the test to how the client reports a timeout, and a timeout would still not separate a refusal from an agent that is alive but stuck. Checking only that the process exists after the wrong questions has the same hole. Asking the right community again needs no knowledge of the client and tests the property that matters. I do want the comment on `AskLocation` to say that "" alone proves no refusal, because the next person to use it could fall into the same trap.

Each question has a one-second timeout and no retry, so a single control question could miss on a busy machine. The start of the agent has the same need: ask until an answer comes. I therefore put the repetition into one helper, `AwaitLocation`, and use it both for the first answer and for the controls. It stops at the first non-empty answer, when the agent has ended, or when its time is up. The wrong communities are still asked once each, since repeating a question that should get no answer adds only delay.

The present start loop allows 20 tries. That is about 20 seconds only if each failed question uses its full second. If the client gives up at once because nothing listens on the port yet, which I have not checked for every version of it, the tries go quickly: at 10 milliseconds each they are over after 200 milliseconds, and an agent that needs half a second to read its settings is declared silent. With a limit of 20 seconds on the steady clock and a tenth of a second's pause after a failed question, the agent gets its time whichever way the client fails. A question begun just before the limit may run slightly past it, which does no harm.

The end of the test has the opposite problem, because it has no limit at all. After `SIGTERM` it calls `waitpid` with no flags, so an agent that does not react to the signal holds the test until something outside kills it. I keep `SIGTERM` as the first step, since that is how the agent is ended today, then look for the exit for about five seconds and use `SIGKILL` if it is still there. I do not count a slow exit as a failure, because this test is about communities and not about how the agent shuts down.

Stopping the agent also has to move into a destructor. Once the first answer is missing, the refusal questions have no meaning, so I want `ASSERT_EQ` there, and a fatal assertion returns from the test function. With the cleanup at the bottom, that return would leave the agent running. A small owner, `AgentProcess`, created in the parent right after the fork, ends and collects the agent on every way out of the function. The child never reaches it, because it either becomes the agent or leaves through `_exit(127)`.

The owner must be careful with the pid. Once `waitpid` has collected the process, the number may belong to something else, and the present code handles this by signalling only when `waitpid` returns 0. `Running` keeps that rule in one place: any result other than 0 sets `m_pid` to -1, and a signal is sent only directly after `Running` has returned true. The value -1 must never reach `kill`, where it addresses every process that may be signalled. Copying is disabled, so two owners cannot act on the same pid.

The port needs one more look. `FreeUdpPort` records a non-fatal failure and still returns a number. The address starts out zeroed and gets its port only from `getsockname`, so the number after a failure is 0. Today the test would go on to start an agent on "127.0.0.1:0" and spend its whole waiting time on it. Storing the port and asserting that it is not 0 stops the test at the real cause, and the comment on the function should state that result.

For a healthy agent the outcome and nearly all of the running time stay the same: the two wrong questions cost about a second each as before, and the controls return as soon as the agent answers. The expected location does not change, and both wrong communities are still asked with the same expectation. The failure messages keep the agent's log, and in the control check they also name the wrong community that came before, so a crash can be traced to its trigger.

What the test should pin down is the sequence: right community answered, wrong one silent, right one answered again, for each wrong value. I use a fatal assertion for the control too, because after it fails the next wrong question would again prove nothing, and stopping there also avoids another full wait. The only new header is `<chrono>` for the steady clock; `usleep`, `kill` and `waitpid` come from system headers that code like this already relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     return true;
 }
 
-// A UDP port of 127.0.0.1 free at the time of asking.
+// A UDP port of 127.0.0.1 free at the time of asking; 0, with the failure recorded, when none is had.
 int FreeUdpPort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,7 +81,7 @@
 }
 
 // sysLocation.0 as the agent at target reports it to community ("" when no
-// answer comes).
+// answer comes, for whatever reason: "" alone does not prove a refusal).
 std::string AskLocation(const std::string &community, const std::string &target)
 {
     std::string out;
@@ -91,6 +92,56 @@
                                    "-Oqv", target, "1.3.6.1.2.1.1.6.0"},
                                   &out);
     return status == 0 ? out : "";
+}
+
+// A forked agent. It is ended and collected with this object, however the test function is left.
+class AgentProcess {
+public:
+    explicit AgentProcess(pid_t pid) : m_pid(pid) {}
+    ~AgentProcess()
+    {
+        if (Running()) {
+            kill(m_pid, SIGTERM);
+        }
+        for (int i = 0; i < 50 && Running(); ++i) {
+            usleep(100 * 1000);
+        }
+        // Five seconds are enough for an orderly end; the test must not hang on an agent that
+        // ignores the signal.
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    AgentProcess(const AgentProcess &) = delete;
+    AgentProcess &operator=(const AgentProcess &) = delete;
+    bool Running()
+    {
+        // waitpid gives 0 while the agent runs. Once it has collected a dead agent the pid is no
+        // longer ours and is forgotten, so that no signal is sent to it.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Asks as AskLocation() does until an answer comes; "" when the agent ends or 20 seconds pass first.
+std::string AwaitLocation(AgentProcess &agent, const std::string &community, const std::string &target)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string location;
+    while (location.empty() && agent.Running() && std::chrono::steady_clock::now() < end) {
+        location = AskLocation(community, target);
+        if (location.empty()) {
+            // A question can fail at once while nothing listens yet.
+            usleep(100 * 1000);
+        }
+    }
+    return location;
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
     const std::string community = StoredCommunity();
     ASSERT_FALSE(community.empty());
 
-    const std::string target = "127.0.0.1:" + std::to_string(FreeUdpPort());
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
     MkdirP("/tmp/snmp");
     setenv("SNMP_PERSISTENT_DIR", "/tmp/snmp", 1);
     const pid_t pid = fork();
@@ -129,24 +182,16 @@
         // program.
         _exit(127);
     }
+    AgentProcess agent(pid);
+    const std::string location = "\"rack7\"\n";
     // The agent reads its settings before it listens: ask until it answers.
-    std::string location;
-    int status = 0;
-    // waitpid gives 0 while the agent runs. An agent that died ends the loop early instead of
-    // using up all 20 tries, and the log is then printed by the failed comparison below.
-    for (int i = 0; i < 20 && location.empty() && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        location = AskLocation(community, target);
-    }
-    EXPECT_EQ(location, "\"rack7\"\n") << ReadFile("/tmp/snmp/snmpd.log");
-    // Both wrong communities must go unanswered; since the right one was just answered, silence
-    // here is a refusal and not an agent that is still starting.
-    EXPECT_EQ(AskLocation(community + "x", target), "");
-    EXPECT_EQ(AskLocation("public", target), "");
-    // If the loop above already collected a dead agent, waitpid gives -1 here and no signal is
-    // sent to a pid that is no longer ours.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    ASSERT_EQ(AwaitLocation(agent, community, target), location) << ReadFile("/tmp/snmp/snmpd.log");
+    // Both wrong communities must go unanswered. A dead agent is silent too, so the right one is
+    // asked again after each: only when it is still answered was the silence a refusal.
+    for (const std::string &wrong : {community + "x", std::string("public")}) {
+        EXPECT_EQ(AskLocation(wrong, target), "") << wrong;
+        ASSERT_EQ(AwaitLocation(agent, community, target), location)
+            << "after " << wrong << "\n" << ReadFile("/tmp/snmp/snmpd.log");
     }
 }
 
